The transaction tests can vary only the month of the served record, and they try one impossible month and one impossible hour. A date view that accepts 29 February in any year, or accepts 31 April, would still pass. We want the tests to serve a transaction with any date and time. They should cover month 0, days 0 and 32, a leap day in leap and ordinary years, the first and last days of the century, and simple times. Both views should be checked on every such fetch, and after a refused one.

The helper Record builds the 33 bytes of a transaction, and its only parameter is the month. Year 25, day 31 and the time 23, 59, 58 are fixed inside the Bytes list. That is enough for a valid record and for Record(13), but a test that wants another day or year has no way to ask for it. The hour case shows the awkwardness: it takes a finished record and overwrites badTime[30], with a comment that counts the preceding bytes to justify the offset.

The result is thin coverage of the part of the record where decoding takes judgement. Numbers are copied as sent, but TransDate has to decide whether three bytes form a real date, and TransTime has to decide the same for a time. At present the impossible date case tries month 13 and nothing else. A decoder that checks month against 12 and day against 31, and ignores the length of each month, passes it.

With the present lines, Record(13) gives TransDate 0 and TransTime 86398 / 86400.0. A record for 29 February 2025 cannot be requested at all. With the new lines I can ask for it, and the expected date is again 0. The same day in 2024 must read 45351. That number follows from 46022, which the file already uses for 31 December 2025: 306 days separate 29 February 2024 from the end of that year, 2025 adds 365 more, and 46022 less 671 is 45351.

I let Record take a DateParts, which driver/value.h already declares with exactly the six parts that the record ends with. The alternative is to add five more uint8_t parameters after month, but then a call that changes only the hour has to repeat three numbers whose order is easy to confuse. Patching bytes by offset, as the hour case does, would spread offsets 27 to 32 over the tests. A DateParts written as year, month, day, hour, minute, second reads like the moment it means.

The default argument becomes the constant kNewYearsEve, which holds 31 December 2025 at 23:59:58, so a bare Record() produces the same bytes as today. The caller writes a full year, and Record subtracts 2000, because the record's year byte holds the year less 2000. The identifier, the PLU number, the weights and the amount stay as they are, so the checks on those fields are unaffected.

Each date case needs the same steps: serve transaction 0, call GetTransaction, and compare both views. I put them in the fixture as ExpectDateAndTime, next to ServeTransaction. Checking both views every time matters, because the two are separate ranges of the record and a fault in one must not disturb the other. Today the hour case looks only at TransTime and says nothing about whether the date survives. The new lines expect 46022 there as well.

Several impossible dates in a row all expect 0, so a fetch that silently did nothing could look right because of the previous value. For that reason the helper also requires GetTransaction to return 0 and line.mismatches to be empty after every fetch. It adds a SCOPED_TRACE with the date and time it sent, since a failure inside a shared helper would otherwise not tell which case is at fault.

The impossible dates are month 13, month 0, day 0, day 32, 31 April and 29 February 2025. The first four lie outside any month, and the last two are real day numbers in the wrong month or year. ToDate is documented to give 0 for an invalid date, so 0 is the right expectation for each. The time stays at 23:59:58 throughout and must keep reading as its fraction of the day.

Zeros alone would also satisfy a view that rejects too much, so the real dates need their own case. I take 1 January 2000 at 36526, 29 February 2000 at 36585, 29 February 2024 at 45351, and 1 March of 2024 and 2025 at 45352 and 45717. The last one is 31 December 2099 at 73050. The year 2000 is worth including because it is divisible by 100 and still a leap year. The two first days of March are 365 days apart, which shows that the leap day is counted exactly once.

The times need some care, because the comparison of Date values is exact on doubles. TimeOfDay uses the same formula that the checks already write out, so 23:59:58 gives the same value as before. For the new times I choose midnight, one second, one minute, one hour, noon and 18:00. Each has at most one part that is not zero, so the expected fraction does not depend on the order in which the parts are summed, and a swap of hour, minute and second shows up at once. I leave out minute 60 and second 60, which are probably refused like hour 24, but that still has to be checked in the decoder.

The failed fetch has a similar gap. The answer with error 98 carries 33 bytes of 0x11, and the test looks only at the PLU number afterwards. If the date bytes were stored, month 17 would make TransDate read 0, and the time would become 17:17:17. Expecting 46022 and 23:59:58 after the refusal makes sure that the end of the record is kept along with the PLU number.

No existing check is lost: month 13 with its standing time and hour 24 with its zero time both remain, now through the shared helper. The hour case gets its own test, because its statement is the reverse of the one in the date test's name. The opening comment of the file lists what the tests cover, so it should mention the calendar edges too. Nothing outside the tests has to change, since DateParts and Date already come in through the member table header.

@@ -1,5 +1,5 @@
 // The transaction log against the scripted serial line: the count, one transaction by number with its
-// record views, the clearing, and what failures leave.
+// record views, the calendar edges of its date and time, the clearing, and what failures leave.
 #include <gtest/gtest.h>
 
 #include "driver/member_table.h"
@@ -13,13 +13,23 @@
 using test::Get;
 using test::GetLong;
 
-// Identifier with zeros inside, PLU 0x0102, net 0x80000001, gross 2500, amount 123456, 31.12.2025 23:59:58.
-std::string Record(uint8_t month = 12) {
+// The moment of a record unless a test asks for another: 31.12.2025 23:59:58.
+constexpr DateParts kNewYearsEve{2025, 12, 31, 23, 59, 58};
+
+// A time of day as the automation date holds it: a fraction of the day.
+Date TimeOfDay(int hour, int minute, int second) {
+    return Date{(hour * 3600 + minute * 60 + second) / 86400.0};
+}
+
+// Identifier with zeros inside, PLU 0x0102, net 0x80000001, gross 2500, amount 123456, then the moment
+// given, which need not be a real one.
+std::string Record(const DateParts& when = kNewYearsEve) {
     // The explicit 13 keeps the zeros, which would otherwise end the text at AB. The 20 bytes
-    // after it are little-endian numbers, then year, month, day, hour, minute and second, 33 bytes
-    // in all.
+    // after it are little-endian numbers, then year less 2000, month, day, hour, minute and second,
+    // 33 bytes in all.
     return std::string("AB\0CD\0\0EFGHI\0", 13) +
-           Bytes({0x02, 0x01, 0x01, 0, 0, 0x80, 0xC4, 0x09, 0, 0, 0x40, 0xE2, 0x01, 0, 25, month, 31, 23, 59, 58});
+           Bytes({0x02, 0x01, 0x01, 0, 0, 0x80, 0xC4, 0x09, 0, 0, 0x40, 0xE2, 0x01, 0,
+                  when.year - 2000, when.month, when.day, when.hour, when.minute, when.second});
 }
 
 class Transactions : public test::DeviceCommandTest {
@@ -28,6 +38,17 @@
         // The length byte counts the command, the error byte and the record but not itself: 2 + 33
         // = 35 for a full record.
         Serve(Request(0xEB, number), Bytes({static_cast<int>(2 + record.size()), 0xEB, error}) + record);
+    }
+
+    // Fetches transaction 0 with the moment sent in its record and checks both views of it.
+    void ExpectDateAndTime(const DateParts& sent, Date date, Date time) {
+        SCOPED_TRACE(::testing::Message() << sent.day << '.' << sent.month << '.' << sent.year << ' '
+                                          << sent.hour << ':' << sent.minute << ':' << sent.second);
+        ServeTransaction(Bytes({0, 0}), 0, Record(sent));
+        EXPECT_EQ(Call(object, u"GetTransaction"), 0);
+        EXPECT_EQ(Get(object, u"TransDate"), Value{date});
+        EXPECT_EQ(Get(object, u"TransTime"), Value{time});
+        EXPECT_TRUE(line.mismatches.empty()) << line.mismatches.front();
     }
 };
 
@@ -57,7 +78,7 @@
     EXPECT_EQ(GetLong(object, u"TransBrutto"), 2500);
     EXPECT_EQ(GetLong(object, u"TransAmount"), 123456) << "not divided by the price divisor";
     EXPECT_EQ(Get(object, u"TransDate"), Value{Date{46022}});
-    EXPECT_EQ(Get(object, u"TransTime"), Value{Date{(23 * 3600 + 59 * 60 + 58) / 86400.0}});
+    EXPECT_EQ(Get(object, u"TransTime"), Value{TimeOfDay(23, 59, 58)});
 
     Serve(Request(0xEC), Bytes({0x02, 0xEC, 0x00}));
     EXPECT_EQ(Call(object, u"ClearTransactions"), 0);
@@ -70,17 +91,33 @@
 
 TEST_F(Transactions, AnImpossibleDateReadsAsZeroWhileTheTimeStands) {
     Connect();
-    ServeTransaction(Bytes({0, 0}), 0, Record(13));
-    EXPECT_EQ(Call(object, u"GetTransaction"), 0);
-    EXPECT_EQ(Get(object, u"TransDate"), Value{Date{0}});
-    EXPECT_EQ(Get(object, u"TransTime"), Value{Date{(23 * 3600 + 59 * 60 + 58) / 86400.0}});
-    std::string badTime = Record();
-    // Offset 30 is the hour: 13 identifier bytes, 2 of PLU, 12 of net, gross and amount, and 3 of
-    // date come before it.
-    badTime[30] = 24;
-    ServeTransaction(Bytes({0, 0}), 0, badTime);
-    EXPECT_EQ(Call(object, u"GetTransaction"), 0);
-    EXPECT_EQ(Get(object, u"TransTime"), Value{Date{0}});
+    const Date time = TimeOfDay(23, 59, 58);
+    // Outside any month.
+    ExpectDateAndTime({2025, 13, 31, 23, 59, 58}, Date{0}, time);
+    ExpectDateAndTime({2025, 0, 31, 23, 59, 58}, Date{0}, time);
+    ExpectDateAndTime({2025, 12, 0, 23, 59, 58}, Date{0}, time);
+    ExpectDateAndTime({2025, 12, 32, 23, 59, 58}, Date{0}, time);
+    // Days that other months or years do have.
+    ExpectDateAndTime({2025, 4, 31, 23, 59, 58}, Date{0}, time);
+    ExpectDateAndTime({2025, 2, 29, 23, 59, 58}, Date{0}, time);
+}
+
+TEST_F(Transactions, AnImpossibleTimeReadsAsZeroWhileTheDateStands) {
+    Connect();
+    ExpectDateAndTime({2025, 12, 31, 24, 59, 58}, Date{46022}, Date{0});
+    ExpectDateAndTime({2024, 2, 29, 24, 59, 58}, Date{45351}, Date{0});
+}
+
+TEST_F(Transactions, TheCalendarEdgesReadAsTheirDays) {
+    Connect();
+    // Each time has at most one part that is not zero, so a swap of the parts would show.
+    ExpectDateAndTime({2000, 1, 1, 0, 0, 0}, Date{36526}, Date{0});
+    // 2000 is a leap year although 100 divides it.
+    ExpectDateAndTime({2000, 2, 29, 0, 0, 1}, Date{36585}, TimeOfDay(0, 0, 1));
+    ExpectDateAndTime({2024, 2, 29, 0, 1, 0}, Date{45351}, TimeOfDay(0, 1, 0));
+    ExpectDateAndTime({2024, 3, 1, 1, 0, 0}, Date{45352}, TimeOfDay(1, 0, 0));
+    ExpectDateAndTime({2025, 3, 1, 12, 0, 0}, Date{45717}, Date{0.5});
+    ExpectDateAndTime({2099, 12, 31, 18, 0, 0}, Date{73050}, Date{0.75});
 }
 
 TEST_F(Transactions, AFailedFetchLeavesTheLastTransaction) {
@@ -88,11 +125,13 @@
     ServeTransaction(Bytes({0, 0}), 0, Record());
     ASSERT_EQ(Call(object, u"GetTransaction"), 0);
     // A full record comes with error 98. Had it been stored, the PLU number would read 0x1111
-    // instead of 0x0102.
+    // instead of 0x0102, the date 0 for its month 17, and the time 17:17:17.
     ServeTransaction(Bytes({0, 0}), 98, std::string(33, '\x11'));
     EXPECT_EQ(Call(object, u"GetTransaction"), 98);
     EXPECT_EQ(test::GetText(object, u"ResultCodeDescription"), u"Ошибка при чтении транзакции");
     EXPECT_EQ(GetLong(object, u"TransPLUNumber"), 0x0102);
+    EXPECT_EQ(Get(object, u"TransDate"), Value{Date{46022}});
+    EXPECT_EQ(Get(object, u"TransTime"), Value{TimeOfDay(23, 59, 58)});
     // The count 9 that comes with error 122 is dropped, so the property keeps its starting 0.
     Serve(Request(0xEA), Bytes({0x04, 0xEA, 122, 0x09, 0x00}));
     EXPECT_EQ(Call(object, u"GetTransactionsCount"), 122);
